The test for row hover tracking hardly looks at what is painted. It reads one cell after the first mouse move and one after the mouse leaves, and its rows share one key. A tint that covers the wrong rows, or that stays on the row the mouse has just left, would pass.

Please make this test check the colours of all rows after each step, in the columns the pointer is not over. Besides moving from row to row, it should cover moving across the cells of one row, walking down the table and back, and re-entering a row after leaving the viewport.

The present hover test makes three steps: it moves the mouse into row 2, then into row 0, and then sends a Leave event. After each step it compares `hover_row()`, which is sound. The painted result is checked far less. One pixel is read in row 2 after the first move and one in row 0 after the Leave, and after the second move no pixel is read at all.

That leaves two plausible mistakes unnoticed. If the delegate darkened every row as soon as some row was hovered, cell (2, 0) would still have the expected colour, and no other cell is looked at in that state. If row 2 stayed dark after the mouse had gone on to row 0, the test would pass as well, because it never returns to row 2. Users notice exactly these faults, since the purpose of the tint is to mark a single row.

The table data hides a further class of mistakes. The three rows all have the key "blue", so a tint computed from another row's key gives the same colour as the correct one. I use four rows that alternate between "blue" and "green", so that each row differs from its neighbours. A darkened colour taken from the row above or below then no longer matches.

The central decision is to compare a whole column at a time. `column_colours` collects the colours of one column from the top row to the bottom one, and the test compares that list with an expected list. One comparison therefore says both that the hovered row is darkened and that the other rows are not. It also replaces a set of single-cell comparisons in which it is easy to forget the row that should have gone back to normal.

For the expected list I start from the plain colours as literals, "#DBEAFE" and "#D2F2DC", and let `with_hovered_row` darken one entry by 108. I could have asked `RowTintDelegate::cell_background` for the expected values, because it takes the key and the hovered flag. Then an error in that function could appear on both sides of the comparison and cancel out. The present test uses literals with `darker(108)`, and I keep that independence.

The steps become data. Each path is a list of `QPoint` values with the column as x and the row as y, and (-1, -1) stands for leaving the viewport. This choice has a practical benefit: y is then exactly the value that `hover_row()` must return after the step, including -1 after a Leave. The loop needs no second column of expected rows that could drift away from the path.

The first path, "row to row", is the sequence the test makes today: column 1 of row 2, then column 0 of row 0, then out. Under the present lines its second step checks only that `hover_row()` is 0. Under the new lines the expected list for that step is the darkened "#DBEAFE", then "#D2F2DC", "#DBEAFE" and "#D2F2DC", compared in columns 1 and 2. If row 2 had stayed dark, its entry would differ from "#DBEAFE" and the step would fail.

The other paths cover movements that the present sequence does not contain. "across one row" visits the three cells of row 1, so the cell under the mouse changes while the hovered row must not. "down and up again" passes through all four rows and jumps from the last one to the first, which gives a leftover tint several chances to show. "back into the row it left" enters row 1, leaves, enters row 1 again and leaves once more.

In that last path the mouse returns through column 2, although it had been in column 0 before it left. An item view probably reports an entered cell only when it differs from the last one it remembers, and I do not want the test to depend on whether a Leave clears that memory. Entering a different cell of the same row is a real change in either case. What remains under test is the interesting part, namely that a reset to -1 does not prevent the same row from being hovered again.

One column needs special care. The cell directly under the pointer may get a hover marking from the style itself in addition to the delegate's tint, and whether it does so still has to be checked. The present test avoids the question by moving into column 1 and sampling column 0. I keep that approach in general form: the loop skips the column equal to `stop.x()` and compares the other two. After a Leave, x is -1 and matches no column, so all three columns are compared, including the one the pointer was last in.

The existing checks survive this change. Cell (2, 0) is still compared with the darkened "#DBEAFE" after the first step, now as an entry of the column 0 list. Cell (0, 0) is still compared with the plain "#DBEAFE" after the Leave. The check that `install_row_hover_tracking` turns mouse tracking on stays where it is and now runs once for each path, because every data row builds a new table.

Sending the events moves into two helpers, `move_mouse_to` and `leave_viewport`. Today each move spells out the cell's centre, the global position and the button arguments, and a path driven by data needs all of that in one callable place anyway. The test that connects `cellEntered` by hand builds the same events itself, so it uses the helpers too and otherwise keeps its three comparisons of 1, 1 and -1. Its comment about sending one stack event twice has to change, because each call to `leave_viewport` now creates its own event. What matters there is still that the Leave is the same kind of event and that only the installed helper differs.

The new expectations rest on the declared behaviour of the tracking function: the entered cell's row becomes the hover row, and leaving the viewport resets it to -1. I deliberately leave out a move into the empty area below the last row, since the declaration does not say what should happen there. A test that fixed an answer would be setting a rule instead of checking one. The hovered keys stay with blue and green, as those two are enough to tell neighbouring rows apart.

When a path fails, Qt Test names the data row, and the comparison of two string lists reports the first index that differs. That index is the table row, so the message points at the row with the wrong colour. The cost is more painting, because each list reads one cell per row and each read probably renders the viewport again. With four rows and at most six steps in a path, that stays small.

@@ -58,6 +58,41 @@
     return colour.name().toUpper();
 }
 
+// Moves the mouse, with no button held, to the middle of a cell. The event goes to the viewport,
+// since that is where an item view takes its mouse input. sendEvent delivers before it returns, so
+// the hover row can be read on the next line.
+void move_mouse_to(QTableWidget* table, int row, int column)
+{
+    QWidget* viewport = table->viewport();
+    const QPoint pos = table->visualRect(table->model()->index(row, column)).center();
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void leave_viewport(QTableWidget* table)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(table->viewport(), &leave);
+}
+
+// The painted colours of one column, from the top row to the bottom one.
+QStringList column_colours(QTableWidget* table, int column)
+{
+    QStringList colours;
+    for (int r = 0; r < table->rowCount(); ++r)
+        colours << cell_colour(table, r, column);
+    return colours;
+}
+
+// The colours a column should show: `plain` from top to bottom, with the hovered row darkened. Row
+// -1 darkens none.
+QStringList with_hovered_row(QStringList plain, int row)
+{
+    if (row >= 0)
+        plain[row] = hex(QColor(plain[row]).darker(108));
+    return plain;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot once for each row of
@@ -78,6 +113,7 @@
     void painted_rows_follow_keys();
     void hover_and_selection_painted();
     void text_painted_in_key_colour();
+    void hover_tracking_follows_mouse_and_leave_data();
     void hover_tracking_follows_mouse_and_leave();
     void entered_signal_alone_keeps_last_row();
 };
@@ -222,10 +258,27 @@
     QCOMPARE(cell_colour(table.get(), 1, 0), QStringLiteral("#1E3A8A"));
 }
 
+// A path lists the cells the mouse visits in turn, as QPoint(column, row). `out` stands for leaving
+// the viewport; its row of -1 is also the hover row expected afterwards.
+void TestDelegates::hover_tracking_follows_mouse_and_leave_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    const QPoint out(-1, -1);
+    QTest::newRow("row to row") << QList<QPoint>{QPoint(1, 2), QPoint(0, 0), out};
+    QTest::newRow("across one row") << QList<QPoint>{QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), out};
+    QTest::newRow("down and up again")
+        << QList<QPoint>{QPoint(1, 0), QPoint(1, 1), QPoint(1, 2), QPoint(1, 3), QPoint(1, 0), out};
+    // The second visit enters another cell of the row, so that it is a new cell for the view too.
+    QTest::newRow("back into the row it left") << QList<QPoint>{QPoint(0, 1), out, QPoint(2, 1), out};
+}
+
 void TestDelegates::hover_tracking_follows_mouse_and_leave()
 {
-    RowTintDelegate* delegate = nullptr;
-    std::unique_ptr<QTableWidget> table(make_table({"blue", "blue", "blue"}, &delegate));
+    QFETCH(QList<QPoint>, path);
+    // Neighbouring rows differ, so a tint taken from the wrong row's key shows.
+    const QStringList plain = {"#DBEAFE", "#D2F2DC", "#DBEAFE", "#D2F2DC"};
+    RowTintDelegate* delegate = nullptr;
+    std::unique_ptr<QTableWidget> table(make_table({"blue", "green", "blue", "green"}, &delegate));
     // Mouse tracking must be on afterwards: without it a widget gets move events only while a
     // button is held, and hovering would go unnoticed.
     install_row_hover_tracking(table.get(), delegate);
@@ -234,30 +287,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(table.get()));
     table->setCurrentCell(-1, -1);
 
-    QWidget* viewport = table->viewport();
-    const QPoint in_row_2 = table->visualRect(table->model()->index(2, 1)).center();
-    // Sent to the viewport, since that is where an item view takes its mouse input. sendEvent
-    // delivers before it returns, so the hover row can be read on the next line.
-    QMouseEvent move(QEvent::MouseMove, in_row_2, viewport->mapToGlobal(in_row_2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QCOMPARE(delegate->hover_row(), 2);
-    // The mouse is over column 1 but column 0 is sampled: the tint covers the row, not just the
-    // cell under the pointer.
-    QCOMPARE(cell_colour(table.get(), 2, 0), hex(QColor("#DBEAFE").darker(108)));
-
-    const QPoint in_row_0 = table->visualRect(table->model()->index(0, 0)).center();
-    QMouseEvent move0(QEvent::MouseMove, in_row_0, viewport->mapToGlobal(in_row_0), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move0);
-    QCOMPARE(delegate->hover_row(), 0);
-
-    // Leaving produces no new cell, so the reset to -1 has to come from the Leave event itself;
-    // row 0 then shows its undarkened colour again.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(viewport, &leave);
-    QCOMPARE(delegate->hover_row(), -1);
-    QCOMPARE(cell_colour(table.get(), 0, 0), hex(QColor("#DBEAFE")));
+    for (const QPoint& stop : path) {
+        // Leaving produces no new cell, so the reset to -1 has to come from the Leave event itself.
+        if (stop.y() < 0)
+            leave_viewport(table.get());
+        else
+            move_mouse_to(table.get(), stop.y(), stop.x());
+        QCOMPARE(delegate->hover_row(), stop.y());
+        // The tint covers the row, not just the cell under the pointer, and the other rows show
+        // their plain colours. The pointer's own column is left out, as the style may mark the cell
+        // there; once the mouse is out, all columns count.
+        for (int c = 0; c < 3; ++c) {
+            if (c != stop.x())
+                QCOMPARE(column_colours(table.get(), c), with_hovered_row(plain, stop.y()));
+        }
+    }
 }
 
 void TestDelegates::entered_signal_alone_keeps_last_row()
@@ -273,20 +317,15 @@
                      [delegate](int row, int) { delegate->set_hover_row(row); });
     table->show();
     QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-    QWidget* viewport = table->viewport();
-    const QPoint p = table->visualRect(table->model()->index(1, 0)).center();
-    QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    move_mouse_to(table.get(), 1, 0);
     QCOMPARE(delegate->hover_row(), 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(viewport, &leave);
+    leave_viewport(table.get());
     QCOMPARE(delegate->hover_row(), 1);
 
     install_row_hover_tracking(table.get(), delegate);
-    // The same stack event is sent a second time, which works because sendEvent does not take
-    // ownership. Only the helper installed in between explains the different outcome: 1 before, -1
-    // now.
-    QApplication::sendEvent(viewport, &leave);
+    // The viewport gets the same kind of event a second time. Only the helper installed in between
+    // explains the different outcome: 1 before, -1 now.
+    leave_viewport(table.get());
     QCOMPARE(delegate->hover_row(), -1);
 }
 
